The rotozoomer tile depends on hand-tuned constants that have to agree with each other, and nothing reports a mistake in them. A steel or brass ramp that strays onto colour 0 or the plasma's colours, holes whose bevels run together, a rivet that reaches a hole's brass lip, brushed grain that does not repeat with the tile, or a tile too big for the picture all build cleanly and only show up as bad artwork. Each of these mistakes should stop the build with a message that says which rule was broken. The tile drawn today must stay identical.

The tile is described entirely by constants: the `steel` and `brass` ramps, the `holes` and `rivets` tables, `bevel`, `lip`, and the numbers passed to `fractal_noise`. They depend on each other, but the code does not state those dependencies in a form the compiler can test. Someone who adjusts one number gets a clean build and a picture that is subtly wrong, and has to work back from the artwork to the cause.

The ramps show this most clearly. `steel{1, 63}` ends at entry 63 and `roto_plasma` starts at 64, so there is no slack between them. If the `steel` count becomes 64, `last()` returns 64. Today that compiles, and the brightest steel probably lands on an entry that the plasma cycles every frame, so highlights would flicker. With the new check, `drawable(steel)` is false for that value and the build stops with a message about the steel ramp. The present values pass: `steel` covers 1 to 63 and `brass` covers 192 to 255, on either side of the plasma's 64 to 191.

All of these values are known when the file is compiled, so `static_assert` is the right tool. Throwing from `make_rotozoom_tile` would report the same mistakes only when the picture tool runs, and `make_all_files` would have to cope with an exception caused by a typo in a constant. A check on each finished pixel would be weaker still: it could notice a forbidden colour, but it could not say that a rivet is too large. A failed assertion stops at the constants and carries a readable sentence.

The spot tables need some geometry. The tile repeats, so the distance between two spots has to be measured to the nearest copy. `wrapped_offset` already does this for drawing, but it relies on `std::floor`, which cannot be used portably in a constant expression in this version of the language. I therefore write a small `constexpr` helper for one axis, which also accepts coordinates outside the square. Comparing squared distances avoids `std::sqrt` for the same reason.

For the holes, I require room for both lips and both bevels between any two, and between a hole and its own copies. The two holes are about 90.5 pixels apart and need 38 + 22 + 19 = 79, so they pass. The larger hole needs 95 pixels out of the 128-pixel repeat. For the rivets, the rule must be looser. The rivet at (32, 32) is about 45.25 pixels from the hole at (64, 64), whose lip and bevel reach 47.5, so this rivet already sits on the bevel. Demanding flat plate would reject the current design, so I only require rivets to stay off the lip. That rivet needs 38 + 3.5 + 2.5 = 44 and passes. With a radius of 5 it would need 45.5, which compiles today and would fail afterwards.

The grain is the least obvious dependency. The call divides by 16 and 2 and passes periods of 8 and 64, and each pair multiplies to 128. Changing the 16 to 12 makes the grain repeat every 96 pixels, which leaves a seam where tiles meet. The literals need names before an assertion can relate them to `tile`. I make them integers so that the products are exact. Dividing the `double` coordinates by them gives the same quotients as before, so the noise does not change.

Finally, the rotozoomer uses the top-left square of a 320x200 picture. A `tile` of 256 would be cut off at the bottom without any complaint, so `make_rotozoom_tile` should assert that the square fits both dimensions. That belongs next to the comment about the square.

No caller changes, because the function keeps its signature and gains no failure at run time. A useful test would pin the bytes of `rotozoom.pcx` against the present output, which should match exactly. The rejected cases cannot be ordinary unit tests, since they do not compile. Trying the altered values above by hand, one at a time, is enough to confirm that each message appears.

@@ -19,6 +19,15 @@
 constexpr Ramp steel{1, 63};
 constexpr Ramp brass{192, 64};
 
+// Whether a ramp keeps to the entries the drawing may use: not 0, which marks
+// a hole, and not the plasma's, which are cycled.
+constexpr bool drawable(Ramp ramp) {
+    return ramp.first > 0 && ramp.last() < 256 &&
+           (ramp.last() < roto_plasma.first || ramp.first > roto_plasma.last());
+}
+static_assert(drawable(steel), "the steel ramp must keep to 1..255 and off the plasma's colours");
+static_assert(drawable(brass), "the brass ramp must keep to 1..255 and off the plasma's colours");
+
 struct Spot {
     double x, y, r;
 };
@@ -28,6 +37,59 @@
 constexpr Spot rivets[] = {{64, 0, 6}, {0, 64, 6}, {32, 32, 3.5}, {96, 32, 3.5}, {32, 96, 3.5}, {96, 96, 3.5}};
 constexpr double bevel = 7.0;
 constexpr double lip = 2.5;  // brass lip around each hole
+
+// The steel's brushed grain: pixels per noise cell, and cells per repeat.
+constexpr int grain_width = 16;
+constexpr int grain_height = 2;
+constexpr int grain_columns = 8;
+constexpr int grain_rows = 64;
+static_assert(grain_width * grain_columns == tile, "the brushed grain must repeat once per tile across");
+static_assert(grain_height * grain_rows == tile, "the brushed grain must repeat once per tile down");
+
+// Distance along one axis between the nearest copies of a and b.
+constexpr double wrapped_distance(double a, double b) {
+    double d = a < b ? b - a : a - b;
+    while (d >= tile) {
+        d -= tile;
+    }
+    return d > tile * 0.5 ? tile - d : d;
+}
+
+// Whether the rims of a and b are at least `gap` apart around the wrap.
+constexpr bool apart(const Spot& a, const Spot& b, double gap) {
+    const double dx = wrapped_distance(a.x, b.x);
+    const double dy = wrapped_distance(a.y, b.y);
+    const double reach = a.r + b.r + gap;
+    return dx * dx + dy * dy >= reach * reach;
+}
+
+constexpr bool holes_have_room() {
+    for (const Spot& a : holes) {
+        if (2.0 * (a.r + lip + bevel) > tile) {
+            return false;  // runs into its own copy on the next tile
+        }
+        for (const Spot& b : holes) {
+            if (&a != &b && !apart(a, b, 2.0 * (lip + bevel))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(holes_have_room(), "the holes are too close together for their lips and bevels");
+
+// Rivets may sit on a bevel, but not on a lip or over a hole.
+constexpr bool rivets_clear_lips() {
+    for (const Spot& r : rivets) {
+        for (const Spot& h : holes) {
+            if (!apart(r, h, lip)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rivets_clear_lips(), "a rivet overlaps a hole or its brass lip");
 
 // Offset from a point on the tile to the nearest copy of (cx, cy).
 void wrapped_offset(double x, double y, double cx, double cy, double& dx, double& dy) {
@@ -86,7 +148,7 @@
         const double light = (nx + ny) * -0.5;
         return ramp_index(clamp01(0.55 - 0.45 * light), brass, x, y);
     }
-    const double brushed = fractal_noise(px / 16.0, py / 2.0, 41u, 8, 64, 3);
+    const double brushed = fractal_noise(px / grain_width, py / grain_height, 41u, grain_columns, grain_rows, 3);
     if (edge < lip + bevel) {
         // The plate slopes down into the hole; a slope facing the light is bright.
         const double light = -(nx + ny) * 0.70710678;
@@ -102,6 +164,7 @@
 Picture make_rotozoom_tile() {
     Picture p;
     p.palette = make_palette();
+    static_assert(tile <= Picture::width && tile <= Picture::height, "the whole tile must fit in the picture");
     // Only the top-left square is used; the rest repeats it, which shows how
     // the tile joins its neighbours.
     for (int y = 0; y < Picture::height; ++y) {
